Errors from the resolver connections are too thin to diagnose a DNS failure. A dial refused with "operation not permitted" reads the same whether socket creation, the dial control or connect failed. Timeouts do not say how long was waited, and read and write errors name neither the transport nor the local address, which would show whether a query left by the wrong interface. A cancelled walk over the targets hides that some were not tried, and a failed fallback to the requested address looks like a physical resolver failing. Add these details, keeping existing wording and wrapped causes intact.

The only diagnostics this code produces are the `base::Error` values it returns, so whoever reads a failed lookup has just that text to work with. Today `DialAddress` formats a failed `socket`, an error from the dial control, an immediate `connect` failure and a failed asynchronous connect all with "dial %s %s: %w". The reader gets the network, the address and the cause, but not the step that produced the cause.

That matters most for permission errors. EPERM can plausibly come from socket creation, from the callback that marks the socket, or from a firewall rule that acts on `connect`. Each points to a different repair, yet for a UDP dial all of them currently read "dial udp", the address, and "operation not permitted". I want the failing step named in the text.

Timeouts have a similar gap. `DialTargets` passes one deadline to every `DialAddress` call. Take three TCP targets and a deadline 2 seconds away, where the first server never answers the connect. The first dial uses the whole 2 seconds. The later targets then start with a passed deadline, and unless they connect at once, their wait ends immediately with the same `ErrReadTimeout`.

Under the present lines that example gives three joined messages that all end in "i/o timeout", as if three servers had been silent. With the new lines the first one ends in something like "i/o timeout (connect from ip:port, waited 2s)", give or take a few milliseconds, and the other two end in "waited 0s". The reader sees that the second and third servers had no real chance to answer.

The local address is the other detail I want. Connecting a socket makes the kernel choose a source address, and the comment in `DialAddress` already says that this choice depends on the socket's marks. Printing the source address in read and write errors shows which interface a query probably used, and that is the first question when resolver traffic is supposed to stay off the tunnel. `getsockname` provides it, and `base::FromSockaddr` with `AddrPort::String` turns it into text, with IPv6 in brackets.

The obvious alternative is to write log lines from here. This code has no logger today, and a lookup can make several dials that fail before one succeeds, so logging here would repeat failures the caller may have recovered from. Enriching the returned errors leaves the caller to decide what is worth reporting. It also needs no new member on `ResolverConn`, because the transport follows from `stream_` and the source address can be read from `fd_` when a failure occurs.

I put the new details after the cause, in parentheses, instead of between the address and the cause. Callers and tests may search these messages for pieces such as "read", the target and "i/o timeout", and with a trailing suffix those pieces stay contiguous. A comparison against a complete message would notice the difference, so it is worth checking the existing tests for one. Matching with `Is` or `IsErrno` keeps working, because the cause is still passed through `%w`.

The main trap is `errno`. `getsockname` can overwrite it, and C++ does not fix the order in which function arguments are evaluated. If `FromErrno(errno)` and the source lookup stood in the same call, the reported cause could be wrong. In `Write` I therefore turn `errno` into an error before anything else runs. In `Read` the cause is likewise stored before the message is built, and the asynchronous connect path already copies the value into `err`.

A socket may have no usable source address, for instance when `getsockname` fails or the address is still unspecified. The text then leaves out the "from" part, since an all-zero address would only mislead. For an immediate `connect` failure I do not ask for the source at all, because route selection has probably failed and there is nothing useful to print. That message simply ends in "(connect)".

In `Read`, the timeout, the failed poll, the closed stream and the failed `recv` all meet after the loop, just before `Skip` moves the rotation. I keep only the cause inside the loop and build the message once at the end. A UDP read that times out after 50 ms currently gives "read", the target and "i/o timeout"; afterwards the same text is followed by "(udp from ip:port, waited 50ms)", or a millisecond or so more. Cancellation still returns `ctx.Err()` unwrapped, because it says nothing about the server.

`Write` gains a byte count because a stream may accept part of the data before it fails. If 512 bytes of a 1200-byte message were accepted and the next `send` fails with EPIPE, the present error shows only the target and the broken pipe. The new one ends in "512 of 1200 bytes sent", which tells a connection that died midway apart from one that was already dead. For a datagram the first number is 0, which is accurate too.

`DialTargets` leaves its loop as soon as the context is done. With three targets and a cancellation during the first dial, the joined error holds one failure today, and nothing says whether the list had one entry or three. I append one more member, "dial tcp: 2 of 3 resolvers not tried" in this example. It appears only when targets remain, so a cancellation during the last dial adds nothing, and the original failures keep their order in front of it.

`DialPhysicalResolver` has two quite different modes: it walks the physical targets, or it dials the requested address when no targets are known. A failure in the second mode currently looks like a failure of a physical server, although the real problem may be that the list was never published. I add that fact to the error through `%w`, so the inner text and cause stay reachable. A successful fallback dial returns the same connection as before.

Tests should check that a UDP read timeout still matches `ErrReadTimeout`, starts with the old text and contains "udp from" and "waited". A dial control that returns a known error should give a message ending in "(dial control)" and still satisfy `Is`. Cancelling the context inside the dial control, with three targets, should yield the line about 2 of 3 resolvers not tried. With no physical targets, a failing dial should mention the requested address. Durations are best matched loosely, since scheduling makes their exact values vary.

@@ -110,6 +110,38 @@
   }
 }
 
+// " from ip:port" with the socket's own address, or nothing while it has none. On a connected
+// socket this is the source address that routing picked, so an error that carries it shows
+// whether the traffic used the expected interface. Can change errno.
+std::string SourceText(int fd) {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len) != 0) return {};
+  const base::AddrPort local =
+      base::FromSockaddr(reinterpret_cast<const sockaddr*>(&storage), len);
+  if (!local.IsValid() || local.Addr().IsUnspecified()) return {};
+  return " from " + local.String();
+}
+
+// The transport and source address of a connection, for read and write errors.
+std::string SocketText(bool stream, int fd) {
+  return (stream ? "tcp" : "udp") + SourceText(fd);
+}
+
+// The time since start in whole milliseconds. "0s" in a timeout means that the deadline had
+// already passed when the wait began, so the server had no chance to answer.
+std::string WaitedText(base::MonoTime start) {
+  return base::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start));
+}
+
+// The error of a failed dial. The step that failed follows the cause in parentheses, because the
+// same errno can come from creating the socket, from the dial control and from connect.
+base::Error DialFailure(std::string_view network, std::string_view address,
+                        const base::Error& cause, std::string_view step) {
+  return base::Errorf("dial %s %s: %w (%s)", network, address, cause, step);
+}
+
 bool IsStream(std::string_view network) {
   return network.substr(0, 3) == "tcp";
 }
@@ -197,6 +229,7 @@
 
 base::Error ResolverConn::Write(std::span<const std::uint8_t> data) {
   if (fd_ < 0) return ErrClosedConnection;
+  const std::size_t total = data.size();
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a stream the peer has closed into an EPIPE error instead of a
     // SIGPIPE that could end the process.
@@ -208,7 +241,12 @@
       (void)::poll(&p, 1, 1000);
       continue;
     }
-    if (n < 0) return base::Errorf("write %s: %w", target_, base::Error::FromErrno(errno));
+    if (n < 0) {
+      // Taken before SocketText, whose system call can change errno.
+      const base::Error cause = base::Error::FromErrno(errno);
+      return base::Errorf("write %s: %w (%s, %d of %d bytes sent)", target_, cause,
+                          SocketText(stream_, fd_), total - data.size(), total);
+    }
     // A stream may accept only part of the data; the loop goes on with the rest.
     data = data.subspan(static_cast<std::size_t>(n));
   }
@@ -219,16 +257,17 @@
                                              const base::Context& ctx) {
   if (fd_ < 0) return ErrClosedConnection;
   CancelFd cancel(ctx);
-  base::Error failure;
+  const base::MonoTime start = std::chrono::steady_clock::now();
+  base::Error cause;
   for (;;) {
     const int w = WaitFd(fd_, POLLIN, deadline, ctx, cancel);
     if (w == -1) return ctx.Err();  // the caller gave up: no verdict on the server
     if (w == 0) {
-      failure = base::Errorf("read %s: %w", target_, ErrReadTimeout);
+      cause = ErrReadTimeout;
       break;
     }
     if (w == -2) {
-      failure = base::Errorf("read %s: %w", target_, base::Error::FromErrno(errno));
+      cause = base::Error::FromErrno(errno);
       break;
     }
     const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
@@ -238,14 +277,15 @@
     // Readiness can prove false, for instance when the kernel drops a datagram with a bad
     // checksum, so the wait resumes under the same deadline.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    failure = n == 0 ? base::Errorf("read %s: connection closed by the server", target_)
-                     : base::Errorf("read %s: %w", target_, base::Error::FromErrno(errno));
+    cause = n == 0 ? base::Error::New("connection closed by the server")
+                   : base::Error::FromErrno(errno);
     break;
   }
   // Reached only by the breaks above, each a failure of the server or its socket; cancellation has
   // already returned.
   Skip();
-  return failure;
+  return base::Errorf("read %s: %w (%s, waited %s)", target_, cause, SocketText(stream_, fd_),
+                      WaitedText(start));
 }
 
 base::Result<ResolverConn> DialAddress(const base::Context& ctx, std::string_view network,
@@ -262,23 +302,29 @@
   conn.fd_ =
       ::socket(family, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (conn.fd_ < 0)
-    return base::Errorf("dial %s %s: %w", network, address, base::Error::FromErrno(errno));
+    return DialFailure(network, address, base::Error::FromErrno(errno), "socket");
   conn.stream_ = stream;
   conn.target_ = std::string(address);
   // Must run before connect, because connect picks the route and source address from the socket's
   // marks. On an error the local conn closes the socket as it goes out of scope.
   if (auto control = CurrentControl()) {
     if (base::Error err = (*control)(conn.fd_, network, address))
-      return base::Errorf("dial %s %s: %w", network, address, err);
+      return DialFailure(network, address, err, "dial control");
   }
   if (::connect(conn.fd_, reinterpret_cast<const sockaddr*>(&sa->storage), sa->len) == 0)
     return conn;
   if (errno != EINPROGRESS)
-    return base::Errorf("dial %s %s: %w", network, address, base::Error::FromErrno(errno));
+    return DialFailure(network, address, base::Error::FromErrno(errno), "connect");
+  const base::MonoTime start = std::chrono::steady_clock::now();
+  // For the outcomes of the wait below; the source address is known once the connect is under way.
+  const auto connect_failure = [&](const base::Error& cause) {
+    return DialFailure(network, address, cause,
+                       "connect" + SourceText(conn.fd_) + ", waited " + WaitedText(start));
+  };
   CancelFd cancel(ctx);
   const int w = WaitFd(conn.fd_, POLLOUT, deadline, ctx, cancel);
-  if (w == -1) return base::Errorf("dial %s %s: %w", network, address, ctx.Err());
-  if (w == 0) return base::Errorf("dial %s %s: %w", network, address, ErrReadTimeout);
+  if (w == -1) return connect_failure(ctx.Err());
+  if (w == 0) return connect_failure(ErrReadTimeout);
   // Writability only says that the connect has finished; SO_ERROR holds its outcome, with 0 for
   // success.
   int err = 0;
@@ -287,8 +333,7 @@
     err = errno;
   else if (::getsockopt(conn.fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
     err = errno;
-  if (err != 0)
-    return base::Errorf("dial %s %s: %w", network, address, base::Error::FromErrno(err));
+  if (err != 0) return connect_failure(base::Error::FromErrno(err));
   return conn;
 }
 
@@ -311,7 +356,14 @@
       return conn;
     }
     failures.push_back(conn.error());
-    if (ctx.Done()) break;
+    if (ctx.Done()) {
+      // Without this line the joined error would look as if the list ended here.
+      const std::uint32_t untried = n - i - 1;
+      if (untried > 0)
+        failures.push_back(
+            base::Errorf("dial %s: %d of %d resolvers not tried", network, untried, n));
+      break;
+    }
   }
   return base::Error::Join(std::move(failures));
 }
@@ -319,7 +371,13 @@
 base::Result<ResolverConn> DialPhysicalResolver(const base::Context& ctx, std::string_view network,
                                                 std::string_view address, base::MonoTime deadline) {
   auto targets = g_targets.load();
-  if (!targets || targets->empty()) return DialAddress(ctx, network, address, deadline);
+  if (!targets || targets->empty()) {
+    auto conn = DialAddress(ctx, network, address, deadline);
+    if (conn) return conn;
+    // Tells this failure apart from one of a physical resolver: here the list was empty.
+    return base::Errorf("%w; no physical resolvers known, dialed the requested address",
+                        conn.error());
+  }
   return DialTargets(ctx, network, *targets, &g_rotation, deadline);
 }
 
